The code that reads and writes single pixels is harder to follow than it should be. It spells out the storage layout separately for reading and for writing, and in a different style each time: the bit a packed pixel occupies, the byte order of 16, 24 and 32 bit pixels, and the start of a row. A maintainer has to compare the expressions to see that both directions agree. Please state each of these three rules in a single place, with its explanation beside it. Pixel values, stored bytes and the handling of coordinates outside the buffer must stay exactly as they are.

This is a readability job, not a bug hunt. RawPixel and SetRawPixel are two halves of one contract: what one stores, the other must return. The present lines honour that contract, but each function expresses it in its own way, so the agreement has to be worked out by the reader instead of being visible in the code.

The 1 bit format shows this best. RawPixel shifts the byte right by 7 - ux % 8 and keeps the lowest bit, while SetRawPixel builds a mask as 0x80u >> (ux % 8) and picks between an OR and an AND. For x = 10, the read uses byte 1 and a shift of 5, and the write uses byte 1 and the mask 0x20, which is 1 << 5. They match, but only after some arithmetic. The explanation that the leftmost pixel sits in the highest bit stands on the reading side only.

The wider formats have the same trouble in another form. RawPixel has three hand-written expressions, for two, three and four bytes, and the 32 bit one widens each byte before shifting while the other two shift promoted ints. SetRawPixel stores 16 and 24 bit pixels one statement per byte through the byte lambda, yet uses a loop for 32 bits. All of them follow one rule, low byte first, and the differences between them mean nothing.

I want three small rules with names: where a row starts, how far a packed pixel is shifted within its byte, and how a run of bytes becomes a value and back. They need only the values passed to them, not the buffer, so free functions in an unnamed namespace suit them. Making them members would mean altering the class declaration for something no caller needs.

PackedShift takes the x coordinate and the bit count. It works out how many pixels fit in a byte, counts positions from the right and multiplies by the bit count. At 1 bit this is 7 minus x % 8, as the read has it today. At 4 bits it gives 4 for an even x and 0 for an odd one, which is what the conditional gives in both functions now. Take a byte of 0xA5 at 4 bits: x = 0 reads 0xA and x = 1 reads 0x5, under the present expressions and under the new one. The function only makes sense for bit counts that divide 8, so its comment limits it to the 1 and 4 bit cases, which are the ones that call it.

With a shared shift, the 1 bit write can take the same form as the 4 bit write: clear the pixel's bits, then OR in the new ones. Writing 1 at x = 10 into a zero byte gives 0x20 either way. Writing 0 at x = 10 into 0xFF gives 0xDF either way. Only the lowest bit of the value counts, as now, because the value is masked with 1 before it is shifted. The remark about neighbouring pixels sharing the byte is still true and stays.

LoadBytes and StoreBytes cover the 16, 24 and 32 bit formats with a byte count of 2, 3 or 4. Writing 0xFF102030 at 32 bits stores 0x30, 0x20, 0x10, 0xFF in that order, and reading those bytes gives 0xFF102030 again, before and after. At 24 bits the same value stores only 0x30, 0x20, 0x10 and reads back as 0x102030, because the top byte has nowhere to go. That truncation exists today and must survive.

The widening before the shift has to move into LoadBytes along with its reason. Without it, a fourth byte of 0x80 or more would be shifted into the sign bit of an int. Applying it to the 16 and 24 bit formats as well changes no result, since two or three bytes fit comfortably in either type. It simply removes a difference that makes a reader wonder whether it matters.

One alternative is to copy the bytes with memcpy into a uint32_t. That would be shorter, but it would tie the result to the byte order of the machine, which the present comment explicitly rules out. Another is to fold every format into one general formula over the bit count and drop the switch. I prefer to keep the switch, because it lists the supported formats plainly and leaves the default branches alone: an unknown bit count still reads as 0 and writes nothing.

The row offset is the smallest of the three rules, but the product of two casts appears in both functions and again in Allocate, where the height takes the place of the row number to give the total size. RowOffset serves all three, and both factors are still widened to size_t before the multiplication. With 5 pixels of 24 bits the pitch is 16, so two rows need 32 bytes and pixel (2, 1) starts at byte 22, as it does now.

The 8 bit format gains nothing from a helper. Its read is a plain index and stays so. Its write only needs a direct cast to uint8_t once the byte lambda is gone, and that keeps the low byte just as the lambda did with a shift of 0. The bounds checks at the top of both functions are already short and clear, so I leave them alone. Dialogs, the image list, the canvas and the text code all go through these two functions, so identical results matter more here than saving another line.

A test worth having would use a small type derived from PixelBuffer, since Allocate is protected, and check the raw bytes as well as the values read back. Comparing bytes matters because a mistake made in both directions would survive a round trip. It should pin 0xF81F at 16 bits as 0x1F, 0xF8, a 32 bit value with its top bit set, and a 1 bit and a 4 bit write that leave the other pixels of the byte untouched. A pixel in the second row of a padded format would cover the row offset.

@@ -8,6 +8,36 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Byte offset at which row y starts; for y equal to the height, the size of all rows.
+size_t RowOffset(int y, int pitch) {
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
+// How far pixel x of a 1 or 4 bit row lies above the low end of its byte. The leftmost pixel of a
+// byte is in its highest bits, so at 4 bits the even x has the high half.
+int PackedShift(size_t x, int bitCount) {
+    const auto perByte = static_cast<size_t>(8 / bitCount);
+    return static_cast<int>(perByte - 1 - x % perByte) * bitCount;
+}
+
+// Assembles a value low byte first, so the result does not depend on the byte order of the machine.
+uint32_t LoadBytes(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    // Widened before shifting, because a byte promoted to int could be shifted into the sign bit
+    // by 24.
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low bytes of a value in the order in which LoadBytes reads them.
+void StoreBytes(uint8_t* bytes, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 void PixelBuffer::Allocate(int width, int height, PixelFormat format) {
     // Set before the size check, so a buffer without pixels still reports the requested format.
@@ -21,7 +51,7 @@
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4
     // units or 16 bytes.
     pitch_ = ((width * format.bitCount + 31) / 32) * 4;
-    bits_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height), 0);
+    bits_.assign(RowOffset(height, pitch_), 0);
 }
 
 void PixelBuffer::Deallocate() {
@@ -33,31 +63,21 @@
 
 uint32_t PixelBuffer::RawPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    const uint8_t* row = bits_.data() + RowOffset(y, pitch_);
     const auto ux = static_cast<size_t>(x);
     switch (format_.bitCount) {
         case 1:
-            // The leftmost pixel of a byte is its highest bit, and at 4 bits the even x has the
-            // high half.
-            return (row[ux / 8] >> (7 - ux % 8)) & 1u;
+            return (row[ux / 8] >> PackedShift(ux, 1)) & 1u;
         case 4:
-            return (row[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xFu;
+            return (row[ux / 2] >> PackedShift(ux, 4)) & 0xFu;
         case 8:
             return row[ux];
         case 16:
-            // Values are assembled low byte first, so the result does not depend on the byte order
-            // of the machine.
-            return static_cast<uint32_t>(row[ux * 2] | row[ux * 2 + 1] << 8);
+            return LoadBytes(row + ux * 2, 2);
         case 24:
-            return static_cast<uint32_t>(row[ux * 3] | row[ux * 3 + 1] << 8 |
-                                         row[ux * 3 + 2] << 16);
+            return LoadBytes(row + ux * 3, 3);
         case 32:
-            // Widened before shifting, because a byte promoted to int could be shifted into the
-            // sign bit by 24.
-            return static_cast<uint32_t>(row[ux * 4]) |
-                   static_cast<uint32_t>(row[ux * 4 + 1]) << 8 |
-                   static_cast<uint32_t>(row[ux * 4 + 2]) << 16 |
-                   static_cast<uint32_t>(row[ux * 4 + 3]) << 24;
+            return LoadBytes(row + ux * 4, 4);
         default:
             return 0;
     }
@@ -65,36 +85,32 @@
 
 void PixelBuffer::SetRawPixel(int x, int y, uint32_t v) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    uint8_t* row = bits_.data() + RowOffset(y, pitch_);
     const auto ux = static_cast<size_t>(x);
-    auto byte = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
     switch (format_.bitCount) {
         case 1: {
-            const auto bit = static_cast<uint8_t>(0x80u >> (ux % 8));
+            const int shift = PackedShift(ux, 1);
             // Neighbouring pixels share this byte, so only the one bit is changed.
-            row[ux / 8] = static_cast<uint8_t>((v & 1) ? row[ux / 8] | bit : row[ux / 8] & ~bit);
+            row[ux / 8] = static_cast<uint8_t>((row[ux / 8] & ~(1 << shift)) | (v & 1) << shift);
             break;
         }
         case 4: {
-            const int shift = ux % 2 ? 0 : 4;
+            const int shift = PackedShift(ux, 4);
             row[ux / 2] =
                 static_cast<uint8_t>((row[ux / 2] & ~(0xF << shift)) | (v & 0xF) << shift);
             break;
         }
         case 8:
-            row[ux] = byte(v, 0);
+            row[ux] = static_cast<uint8_t>(v);
             break;
         case 16:
-            row[ux * 2] = byte(v, 0);
-            row[ux * 2 + 1] = byte(v, 8);
+            StoreBytes(row + ux * 2, 2, v);
             break;
         case 24:
-            row[ux * 3] = byte(v, 0);
-            row[ux * 3 + 1] = byte(v, 8);
-            row[ux * 3 + 2] = byte(v, 16);
+            StoreBytes(row + ux * 3, 3, v);
             break;
         case 32:
-            for (int i = 0; i < 4; ++i) row[ux * 4 + static_cast<size_t>(i)] = byte(v, 8 * i);
+            StoreBytes(row + ux * 4, 4, v);
             break;
         default:
             break;
